The dialler test double can make a dial last a set number of milliseconds, and its header promises that a hang-up abandons that wait, whether it comes from another thread or at any time since the last reset. The link bindings tests check neither promise, so a double that ignored the wait or the hang-up would go unnoticed, and tests that rely on a slow dial could mislead. Please cover a dial that waits, a hang-up during the dial, a hang-up before it, and a reset that forgets an earlier hang-up. A wait must not carry over into later tests.

The double's header documents WapLinkDouble_SetDialWait as the length of a WSPRasDial call, unless WSPRasHangUp abandons the call first. This test file is where the double's own behaviour is pinned, yet it never calls WapLinkDouble_SetDialWait and never calls WSPRasHangUp through the binding. The documented timing therefore rests on the header comment alone. Tests elsewhere that need a dial in progress probably depend on it, so a regression there would show up as a confusing failure far from its cause.

A concrete case shows the gap. Suppose the double ignored a wait of 50 and WSPRasDial returned at once. Today nothing here would fail, because no check looks at how long a dial takes. With the new case, the measured time would be about 0 milliseconds, and the expectation that it is at least 50 would fail. The same case sets the dial result to 691 and expects 691 back, so it also shows that waiting does not alter the result the test asked for.

To measure this I want one small helper that dials through a bound WapLink and returns both the result and the elapsed milliseconds. I use std::chrono::steady_clock, because a wall-clock adjustment during the dial must not make the measurement wrong. Converting to whole milliseconds rounds down, which is harmless for a lower bound of 50: any dial that really lasts 50 milliseconds still yields at least 50. A small struct reads better than an output parameter here, since the hang-up checks need only the time.

The hang-up case needs a wait long enough that finishing early is unmistakable, so I choose 10000 milliseconds. A second thread sleeps for 20 milliseconds and then calls WSPRasHangUp while the main thread dials. If the hang-up works, the dial ends well before 10000; if it is ignored, the measured time reaches 10000 and the strict less-than comparison fails. I compare against the full wait rather than a tighter limit, because a heavily loaded machine should not turn a correct double into a failing test.

The sleep makes it likely that the hang-up arrives during the dial, but correctness does not depend on it. The header says that a hang-up at any time since the last reset abandons the dial, so an unlucky schedule that runs the hang-up first still gives a short dial. Because that order is a promise of its own, I also check it deterministically: reset the double, set the long wait, hang up, then dial on the same thread. The phrase about the last reset implies one more thing, namely that a reset forgets the hang-up. After another reset, a dial with a wait of 50 must again take at least 50 milliseconds.

I deliberately leave the return value of an abandoned dial unchecked. The header says what WSPRasDial returns in terms of the configured result, but it does not say whether an abandoned dial returns that result or a failure. Guessing would pin something undocumented. The number of WSPRasHangUp calls is documented through WapLinkDouble_Calls, so after joining the thread I can expect exactly 1, which confirms that the hang-up reached the double.

Cleanup matters because the controls live in a library shared by all builds of the double, so they outlast a binding. The header's list of defaults restored by WapLinkDouble_Reset does not mention the dial wait. I therefore do not rely on it, and TearDown sets the wait to 0 explicitly. Without that, a leftover wait could slow down later dials in the same process. Doing it in TearDown rather than at the end of a test also covers a test that stops early on a fatal assertion.

What else changes is small: the file needs the chrono and thread headers. The thread is joined before any expectation runs, so a failed check cannot destroy a joinable std::thread. In normal operation the added time is two waits of 50 milliseconds plus the short hang-up delay, which is a reasonable cost for this coverage.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,6 +32,8 @@
   void TearDown() override {
     vyk::companion::ResetLinkBindingsForTests();
     vyk::companion::SetLinkLibraryDirectoryForTests("");
+    // The double's reset is not documented to clear the wait, so it is cleared here.
+    WapLinkDouble_SetDialWait(0);
   }
   // Clears the stored binding first, because a binding, or a failure to bind, is kept for the
   // whole process; without the reset the directory change would be ignored.
@@ -46,6 +50,19 @@
   return w.WSPRasDial && w.WSPRasHangUp && w.WSPConnect && w.WSPDisconnect && w.WSPRequest &&
          w.ModemAllocate && w.ModemRequested && w.ModemRelease && w.RasLoadListOrComboBox &&
          w.RasGetUserAndPassword && w.RasGetModemName;
+}
+
+struct TimedDial {
+  int result;
+  long long milliseconds;
+};
+
+// Dials once and measures how long the call took, in whole milliseconds (rounded down).
+TimedDial DialTimed(const WapLink& w) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = w.WSPRasDial("Modem: M", "apn", "u", "p", "10.0.0.1");
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 TEST_F(LinkBindings, FullBuildBindsEveryExportAndKeepsItsStateForTheProcess) {
@@ -163,6 +180,41 @@
   EXPECT_STREQ("Access wa", small) << "cut and terminated within the room given";
 }
 
+TEST_F(LinkBindings, DoubleDialsForAsLongAsItIsTold) {
+  const WapLink* w = BindFrom(VYK_WAPLINK_DOUBLE_FULL_DIR);
+  ASSERT_NE(nullptr, w);
+  WapLinkDouble_SetDialWait(50);
+  WapLinkDouble_SetDialResult(691);
+  const TimedDial dial = DialTimed(*w);
+  EXPECT_EQ(691, dial.result);
+  EXPECT_GE(dial.milliseconds, 50);
+}
+
+TEST_F(LinkBindings, HangUpAbandonsTheDoublesDialUntilTheNextReset) {
+  const WapLink* w = BindFrom(VYK_WAPLINK_DOUBLE_FULL_DIR);
+  ASSERT_NE(nullptr, w);
+  const int longWait = 10000;
+  WapLinkDouble_SetDialWait(longWait);
+  std::thread hangUp([w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w->WSPRasHangUp("Modem: M");
+  });
+  // Only the time is checked: the double does not document what an abandoned dial returns.
+  const TimedDial during = DialTimed(*w);
+  hangUp.join();
+  EXPECT_LT(during.milliseconds, longWait) << "hung up from another thread";
+  EXPECT_EQ(1, WapLinkDouble_Calls("WSPRasHangUp"));
+
+  WapLinkDouble_Reset();
+  WapLinkDouble_SetDialWait(longWait);
+  w->WSPRasHangUp("Modem: M");
+  EXPECT_LT(DialTimed(*w).milliseconds, longWait) << "hung up before the dial";
+
+  WapLinkDouble_Reset();
+  WapLinkDouble_SetDialWait(50);
+  EXPECT_GE(DialTimed(*w).milliseconds, 50) << "the reset forgets the hang-up";
+}
+
 TEST_F(LinkBindings, DoublePlaysAllocationContextIdsAndDriverUpdates) {
   const WapLink* w = BindFrom(VYK_WAPLINK_DOUBLE_FULL_DIR);
   ASSERT_NE(nullptr, w);
